Make the maxDistance setting on the Fire component limit the aim. Scenes can already set it, but the direction of a shot ignores it, so a tap far to the side sends the orb almost sideways and a level designer has no way to rein that in. A tap further than maxDistance to the left or right of the hands should still cast, aimed at the limit on that side. Taps within the limit, or exactly on it, must aim as they do today. A maxDistance of zero or less should mean no limit.

The component registers maxDistance as a field in Describe, so a scene file can set it and an editor can show it. The direction of a shot, however, is worked out from the tapped x, the position of the hands and AimDistance, and maxDistance plays no part in that calculation. Someone who tunes the value expects the aim to respond, and it does not.

The effect shows in the geometry. The aim point takes its x straight from the tap, its y from the hands, and its z from the hands plus AimDistance, which is 10. The forward part of the vector is therefore fixed while the sideways part can grow freely. The further out the tap lies, the closer the normalized direction comes to pointing along x, and the orb hardly travels forward at all.

With the hands at (0, 1, 0) and tappedX at 30, the present lines normalize (30, 0, 10) and give about (0.95, 0, 0.32), which is roughly 72 degrees off straight ahead. With maxDistance at 10, the aim x becomes 10, and the direction is about (0.71, 0, 0.71), or 45 degrees. A tap at exactly 10 already produces that second direction today, and it keeps doing so because the limit is inclusive.

The limit has to be measured from the hands and not from the world origin, since the player moves through the level. With the hands at (2, 1, 0) and maxDistance at 4, the allowed x runs from -2 to 6. A tap at -3 gives about (-0.45, 0, 0.89) today and about (-0.37, 0, 0.93) with the limit, because the aim x moves to -2. A limit around world zero would instead shrink one side as the player walks away from the origin.

I considered two other readings of the name. One is to use maxDistance in place of AimDistance, but that changes every shot as soon as the value is not 10, and a larger value would narrow the angle instead of widening it. The other is to refuse a tap beyond the limit. That would feel like lost input, because the tap would be used up with nothing to show for it. Pulling the aim to the nearer end of the allowed span keeps every such tap useful and leaves ordinary aiming alone.

I clamp the x coordinate itself and not the offset from the hands. Subtracting the hands' x, clamping and adding it back could change the last bits of a value that was inside the span all along. Passing tappedX to std::clamp with the two ends of the span returns it untouched in that case, so shots inside the limit keep exactly the direction they have now.

Zero and negative values need a rule of their own. A negative limit would put the lower bound above the upper one, which std::clamp does not allow, and a zero limit would force every shot straight ahead. Treating both as no limit avoids the invalid call and gives designers a simple way to keep unrestricted aiming. I write the test as a negated greater-than comparison, so that a NaN setting also ends up on the unlimited path and never reaches std::clamp.

The field defaults to 10, so the limit takes effect for a component whose scene leaves the value alone, and its shots then turn at most 45 degrees to either side. That is a visible difference for taps further out, and it is the point of the request. Existing scenes that set a small maxDistance while it had no effect still have to be checked, because their shots become narrower.

The calculation suits two small functions local to this source file: one chooses the x, and the other builds the level unit vector. Neither needs access to private members, because AimDistance is a public constant, so the class declaration stays as it is. Update passes the current maxDistance at each tap, so a value changed while the game runs applies from the next shot. The explanation of why the vector can never be zero moves along with the calculation, and it still holds, since the limit touches only x and the z offset remains.

A test should place the hands away from x 0, so that a limit wrongly measured from the origin fails. It should cast with a tap inside the span, exactly on each end and beyond each end, and compare the launch directions. Two more cases belong there: a maxDistance of zero and a negative one, both with a distant tap, which must give the same direction as the formula without a limit. The direction's y should be zero and its length one throughout.

@@ -2,10 +2,12 @@
  * Turns a tap into a launched orb. While the component is enabled, PlayerEvents callbacks set
  * currentPower; Update uses up a tap, creates the orb of that power at the hands and passes it to
  * ForceRoutine, which frees and pushes it after the hold. The direction is worked out at the tap,
- * so moving during the hold does not change it.
+ * so moving during the hold does not change it. A tap far to the side is aimed no further than
+ * maxDistance to the left or right of the hands, which keeps the shot from going off sideways.
  */
 #include "src/powers/Fire.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +18,36 @@
 
 using namespace Engine;
 
+namespace {
+
+// The x that a tap aims at. A tap within maxDistance of the hands, to either side, is taken as it
+// is; one further out is brought to the nearer end of that span. With the hands at x 2 and a
+// maxDistance of 4 the span is -2 to 6, so a tap at 5 stays at 5 and one at -3 aims at -2.
+// A maxDistance of zero or less sets no limit.
+float LimitedAimX(float tappedX, float handsX, float maxDistance) {
+    // Negated so that a NaN limit also ends here: std::clamp needs its bounds in order.
+    if (!(maxDistance > 0)) return tappedX;
+    // The coordinate is clamped, not its offset from the hands, so that a tap within the span
+    // keeps its exact value.
+    return std::clamp(tappedX, handsX - maxDistance, handsX + maxDistance);
+}
+
+// The unit vector from the hands to the aim point of a tap.
+Vector3 LaunchDirection(const Vector3& hands, float tappedX, float maxDistance) {
+    const float aimX = LimitedAimX(tappedX, hands.x, maxDistance);
+    // Only x comes from the tap; y is the hands' own, so the shot is level. From (0, 1, 0) with
+    // tappedX 10 and maxDistance 10 the aim is (10, 1, 10) and the result about (0.71, 0, 0.71);
+    // a tap at 30 gives the same. The z offset also keeps the vector to normalize from being
+    // zero.
+    const Vector3 aim(aimX, hands.y, hands.z + Fire::AimDistance);
+    return glm::normalize(aim - hands);
+}
+
+}  // namespace
+
 void Fire::Describe(FieldBuilder<Fire>& f) {
     f.Field("input", &Fire::input)
+        // How far to either side of the hands a tap can aim; zero or less sets no limit.
         .Field("maxDistance", &Fire::maxDistance)
         .Field("instantiationTransform", &Fire::instantiationTransform)
         .Field("currentPower", &Fire::currentPower)
@@ -62,11 +92,9 @@
     if (!instantiationTransform) return;
 
     const Vector3 p = instantiationTransform->Position();
-    // Only x comes from the tap; y is the hands' own, so the shot is level. From (0, 1, 0) with
-    // tappedX 10 the aim is (10, 1, 10) and d is about (0.71, 0, 0.71). The z offset also keeps
-    // the vector to normalize from being zero.
-    const Vector3 aim(tappedX, p.y, p.z + AimDistance);
-    const Vector3 d = glm::normalize(aim - p);
+    // maxDistance is read at each tap, so a change made while the game runs applies to the next
+    // shot.
+    const Vector3 d = LaunchDirection(p, tappedX, maxDistance);
     const Ref<GameObject>& orbTemplate = TemplateFor(currentPower);
     if (!orbTemplate) return;
 
